When a section offset falls inside a character, the stop message quotes that character. If it is a zero-width space, a no-break space, a C1 control, a direction mark or a general combining accent, the quotes look empty, or the accent lands on the opening quote. The reader then cannot tell which character was hit. The message should name such characters readably by their scalar value, in the `\u{...}` form that the code already uses for control characters. Characters with a visible shape, such as 'ö', must keep their present message, and so must the quotation of the whole text.

The message for an offset inside a character exists to tell the reader which character was hit. `quoted_char` produces that part, and today it has two branches. A sequence of one byte goes through a `switch` that escapes the quote, the backslash and the control characters. Any longer sequence is appended to `out` exactly as it stands. So all the care for unreadable characters sits in the one-byte branch, and none of it applies to characters of several bytes.

The one-byte branch never does anything useful here. `stop_invalid_slice` picks an `index` that is not a character boundary, so the byte at `index` is a continuation byte and `index` is above 0. The walk that sets `char_start` therefore steps back at least once, and the sequence covers at least the byte before `index` and the byte at `index`. An offset cannot fall inside a one-byte character, so `quoted_char` always receives two bytes or more. The escapes protect against a case that cannot occur, and the case that can occur is left bare.

The characters concerned are plausible ones in text handed to a language detector. Zero-width spaces, no-break spaces, direction marks, byte order marks and decomposed accents are common in text copied from web pages and documents. These characters also tend to confuse offset arithmetic, because a person who counts by eye does not see them. A message that hides them fails the reader when it is needed most.

Take the text made of "a", U+200B and "b", which is five bytes: 61 E2 80 8B 62. A section from 0 to 2 ends inside the zero-width space, whose bytes are 1 to 4 with the end excluded. Under the present code, `quoted_char` returns an apostrophe, the three raw bytes and another apostrophe, which most terminals show as an empty pair of quotes. With the new code it returns '\u{200b}', which can be looked up directly.

The second example is "e" followed by U+0301, the combining acute accent, with bytes 65 CC 81. An end offset of 2 falls inside the accent. Today the accent is written right after the opening apostrophe, so a terminal draws it on top of that quote and the result looks like a stray mark. The new result is '\u{301}'. By contrast, offset 3 in "Größe" still gives 'ö', because U+00F6 is a visible letter and belongs to none of the ranges I choose.

To decide which characters get an escape, I need their scalar value, not their bytes. `decode_utf8` from the project's UTF-8 header already supplies it, so there is no reason to decode by hand. I prefer it to the unchecked decoder because this code runs only when a call is about to stop, so the extra checks cost nothing that matters. It also reports how many bytes it consumed. I compare that count with the size of the sequence, and the escape is used only when one well-formed character fills it completely.

Ill-formed text should not reach this point, since the project validates its text where it enters and a Python string always encodes to well-formed UTF-8. Still, the behaviour there should stay the same. If stray continuation bytes follow a complete character, the consumed length is below the size and the bytes are copied as today. If the sequence is cut off, `decode_utf8` gives `kInvalidScalar`, which is 0x110000 and lies above every range, so those bytes are copied too.

The character classes come from a small table of ranges. The standard library has no usable test for this: `iswprint` depends on the locale, and `wchar_t` is not wide enough on every platform. The table covers C1 controls, non-ASCII spaces, zero-width and direction characters, line and paragraph separators, variation selectors, tags, and the combining marks that are not tied to one script. I leave vowel signs and points of particular scripts as they are, because they are ordinary content in the languages the detector handles and their readers expect to see them.

The lookup can be a plain `std::ranges::any_of` over the table. A binary search would need the table to stay sorted, which is one more thing to get wrong, and it would save a handful of comparisons on a path that ends in an exception. This needs `<algorithm>`, which the includes lack although `quoted_text` already calls `std::min`. The code probably compiles today only because another header brings it in, so naming it directly settles both uses.

I considered escaping inside `quoted_text` as well, and decided against it. That quotation shows the caller's text as it is, up to 256 bytes, and escapes would change messages for many texts that are readable today, such as those with accents in decomposed form. They would also make the quotation longer than the bytes it represents. The character named by the message is the one the reader must identify, so the escape belongs there. I state this in the comment of `quoted_text`, so that the difference reads as a decision.

Some comments have to follow. The file comment should say that `quoted_char` may write an escape, and the comment on `quoted_char` must no longer promise escapes for the quote and the backslash. The comment above the walk in `stop_invalid_slice` also has a wrong example: in "Größe", index 2 is the lead byte of "ö" and hence a valid boundary. Index 3 is the bad one, and it gives bytes 2..4. I correct that and note there that the sequence has at least two bytes, because the removal of the one-byte branch rests on it.

Tests should pin the quoted part for U+200B as '\u{200b}', for U+0301 as '\u{301}', and for a character of four bytes from the tag block, such as U+E0001, as '\u{e0001}'. A range edge is worth one case each way: U+00A0 is escaped, while U+00A1, the inverted exclamation mark, is printed as itself. Existing expectations with visible characters such as 'ö' should pass unchanged. The converted offsets need no new cases, because this work touches only how the message is built.

@@ -3,10 +3,12 @@
  * the message of an invalid string slice when a range cannot be sliced. byte_to_char_offsets
  * checks each range with is_char_boundary before reading any of its bytes, so the counting loop
  * never indexes past the text. On a bad range, stop_invalid_slice picks the first rule that fails
- * and builds its message from quoted_text and quoted_char.
+ * and builds its message from quoted_text and quoted_char. The latter writes a character that shows
+ * nothing of its own, such as a zero-width space, as an escape of its scalar value.
  */
 #include "lib/char_offsets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,41 @@
 
 bool is_continuation(char byte) { return is_utf8_continuation(static_cast<unsigned char>(byte)); }
 
+// A range of scalar values, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that cannot be recognised between quotes: they are blank, have no width,
+// or attach to the character before them. Marks that belong to one script are left out, since they
+// are ordinary text in its languages.
+constexpr ScalarRange kUnseenRanges[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool is_unseen(char32_t scalar) {
+  return std::ranges::any_of(kUnseenRanges, [scalar](const ScalarRange& range) {
+    return range.first <= scalar && scalar <= range.last;
+  });
+}
+
 // An index past the end is no boundary, and the size test comes before text[index] is read.
 bool is_char_boundary(std::string_view text, std::uint64_t index) {
   return index == 0 || index == text.size() ||
@@ -26,7 +63,8 @@
 }
 
 // The text as the slice message quotes it: at most 256 bytes, cut at a
-// character boundary, "[...]" marking the cut.
+// character boundary, "[...]" marking the cut. Its characters are copied as
+// they are; only the one character that the message names is ever escaped.
 std::string quoted_text(std::string_view text) {
   // Backs up to the start of a UTF-8 sequence so the quote never ends inside a character.
   std::size_t length = std::min<std::size_t>(text.size(), 256);
@@ -38,27 +76,17 @@
   return out;
 }
 
-// A character quoted with escapes for the quote, the backslash and controls.
+// A character of several bytes in single quotes, with its scalar value in hexadecimal as an escape
+// when it could not be recognised there. Bytes that are not exactly one well-formed character are
+// copied as they are.
 std::string quoted_char(std::string_view utf8) {
   std::string out = "'";
-  if (utf8.size() == 1) {
-    const char c = utf8[0];
-    switch (c) {
-      case '\'': out += "\\'"; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out.push_back(c);
-        }
-    }
+  std::size_t length = 0;
+  const char32_t scalar = decode_utf8(utf8, length);
+  if (length == utf8.size() && is_unseen(scalar)) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(scalar));
+    out += escaped;
   } else {
     out.append(utf8);
   }
@@ -79,8 +107,9 @@
   }
   // Names begin if it is the bad offset, otherwise end.
   const std::uint64_t index = is_char_boundary(text, begin) ? end : begin;
-  // Walks back to the lead byte and forward past the continuations: in "Größe", index 2 gives
-  // bytes 1..3, the sequence of "ö".
+  // Walks back to the lead byte and forward past the continuations: in "Größe", index 3 gives
+  // bytes 2..4, the sequence of "ö". The byte at index is a continuation and index is above 0, so
+  // the sequence always has at least two bytes.
   std::size_t char_start = static_cast<std::size_t>(index);
   while (char_start > 0 && is_continuation(text[char_start])) --char_start;
   std::size_t char_end = char_start + 1;
